Changing the listening port can hang the server. Listen closes the old port while holding the lock that GetLocal, IsListen and GetCommCount also take. A callback on a connection that is still ending can therefore block the very call that waits for it. Unloading with a live connection has the same problem, and so does a message callback that asks for the listener's state when a port cannot be opened. These queries must always answer promptly. If StopListen is called while Listen waits for old connections, the port must stay closed and Listen must return false.

The lock around the listener exists so that the object cannot be deleted while another thread reads its port or its connection count. That is a sound reason for a lock, but g_listenerLock is also held across work that may take a long time. Listen takes it near the top and keeps it until it returns, and in between it calls Close, Open and possibly ShowMessage.

Close is the serious one. The ListenerPort interface describes closing as two steps: a quick Stop that ends listening and wakes the connections, then WaitForConnections, which may take a while. Listen runs both steps under g_listenerLock. The connections being waited for run application callbacks on their own threads, and a callback may well ask for the local title and port through GetLocal, or for GetCommCount.

Take a listener open on port 11112 with one association running, and a call of Listen(11113, 4). At present portIsNew becomes true, the listener is open on a different port, and Close starts waiting with the lock held. If that association's callback now calls GetLocal with a port pointer, it blocks on g_listenerLock. The callback waits for Listen, Listen waits for the callback's thread, and neither ever goes on. Even without such a callback, IsListen called from a user interface thread freezes until the association ends.

StopListen already avoids this, since it calls Stop under the lock and waits for the connections outside it. Listen has not had the same treatment. StopLibrary has not either: it deletes the listener with the lock held, and the deletion probably waits for the same connection threads.

The third case is the message. When Open fails on a new port, Listen calls ShowMessage while g_listenerLock is still held, and ShowMessage hands the text to the application's showMsg callback. With Listen(104, 4) on a port that cannot be bound, a callback that calls IsListen to refresh a status line locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang.

Making the mutex recursive would cure only the message case, because the other two involve different threads. Moving only the Close call out of the lock is not enough either: two concurrent Listen calls could then interleave their closing and opening, and a StopListen that arrives in the gap would report success just before the port opens after all. The steps need a common owner, so I put the listener, its locks and the operations on it into one class, ListenerSlot, and let the exported functions call it.

ListenerSlot has two mutexes. lock_ guards the pointer and is held for short steps only. changeLock_ is held by OpenAt for a whole change of port, including the wait, so changes still happen one after another. The order is always changeLock_ before lock_, and Port, IsOpen, ConnectionCount and Stop never take changeLock_, so a connection thread that calls one of them cannot be caught behind a change in progress.

OpenAt first checks under lock_ whether there is anything to open, and answers immediately when there is not. That covers Listen(0, 10), which only changes the association limit and reports the state, and Listen on the port that is already open. A negative port is answered there only while the listener is open. With a closed listener it asks to open the current port again, so it goes through the full path, where it is resolved to the listener's port as it is today.

StopListen during a change needs a rule. Today it blocks until Listen has finished and then closes the new port. Once the wait is outside the lock, it can arrive between the closing and the opening. I count the stops in stops_: OpenAt remembers the count when it stops the old port and compares it after the wait. If the count has moved, OpenAt returns false without opening anything and without an error text. The outcome matches a stop that comes after the listen, which is what the person calling StopListen expects.

Ownership changes as well. StopListen keeps a raw pointer while it waits outside the lock, and that is safe only as long as nobody unloads the library meanwhile. With a std::shared_ptr each waiting call holds its own reference, so the object outlives the wait. The plain pointer was there to keep static destruction away from the listener, so the whole ListenerSlot goes into platform::Immortal, the way the callback slots and the registry are kept.

For unloading, Release calls Stop first. That interrupts an OpenAt that is still waiting and ends the connections while queries continue to answer. It then takes changeLock_, moves the pointer out under lock_, and lets the object go after lock_ is released. The order in StopLibrary stays as it is: requestors, then the listener, then the registry.

For the message, OpenAt hands the text back and Listen shows it once both locks are free. The present rule is kept: a failure is reported only when the port is new, and a freshly made listener counts as a new port. In the busy-port example, the callback's IsListen now returns false at once and the outer Listen then returns false. The callback may even call Listen with another port.

One thing I deliberately leave alone is a connection callback that itself asks Listen to open a different port. Such a call waits for a change in progress, or for its own connection, so it has no sensible answer from that thread. Splitting Close into Stop and WaitForConnections should be equivalent for the real listener, as the interface describes it. For a listener that overrides only Close, the default Stop calls Close and the default WaitForConnections does nothing, so it is still closed exactly once.

Tests can use a listener from SetListenerFactory whose WaitForConnections blocks until released. While Listen changes the port, GetLocal, IsListen, GetCommCount and Listen(0, 0) must return from another thread. A StopListen made in that window must leave Open uncalled for the new port and make Listen return false. A further case lets Open fail and calls IsListen from the message callback. Repeating the failed port should still show the message only once, provided the fake remembers the port it was given.

@@ -4,8 +4,9 @@
  * temporary folder. Settings, callback slots, the registry and the cached temporary path are never
  * destroyed, so calls made during unload still find them. The registry fills its three lists
  * lazily through the application's getAE callback on the first lookup. Listen makes the listener
- * through the factory that SetListenerFactory stores, and g_listenerLock guards every access to
- * that listener. StopLibrary ends requestor associations before the listener and the lists go.
+ * through the factory that SetListenerFactory stores. ListenerSlot holds that listener and is never
+ * destroyed either; it waits for connections and lets the listener go outside the lock that the
+ * state queries take. StopLibrary ends requestor associations before the listener and the lists go.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <taglex/taglex.h>
@@ -32,23 +34,108 @@
 // Stays null until SetListenerFactory runs; while it is null and no listener exists, Listen
 // returns false.
 ListenerFactory g_listenerFactory = nullptr;
-ListenerPort* g_listenerPtr = nullptr;  // owned; see g_listener
-// Held by every function that touches g_listener, so the listener cannot be deleted while another
-// thread reads its port or connection count.
-std::mutex g_listenerLock;
-
-// The listener is owned through a plain pointer for the same reason.
-struct ListenerHandle {
-    ListenerPort* get() const { return g_listenerPtr; }
-    ListenerPort* operator->() const { return g_listenerPtr; }
-    explicit operator bool() const { return g_listenerPtr != nullptr; }
-    // Deletes the listener held so far before keeping p; called with no argument it leaves no
-    // listener, as StopLibrary does.
-    void reset(ListenerPort* p = nullptr) {
-        delete g_listenerPtr;
-        g_listenerPtr = p;
-    }
-} g_listener;
+
+// The library's one listener and the steps that change it. Nothing waits for a connection thread
+// and no application callback runs while lock_ is held, so a callback on a connection thread may
+// ask for the port, the state or the connection count at any time.
+class ListenerSlot {
+public:
+    // 0 while no listener exists.
+    int Port() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return listener_ ? listener_->Port() : 0;
+    }
+    bool IsOpen() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return listener_ && listener_->IsOpen();
+    }
+    int ConnectionCount() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return listener_ ? listener_->ConnectionCount() : 0;
+    }
+    // Makes the listener when there is none, moves it to the port and tells whether it is open.
+    // error holds a text afterwards only when a new port could not be opened.
+    bool OpenAt(int port, std::string& error);
+    // Stops listening and waits for the connections; false when there is no listener.
+    bool Stop();
+    // Stops the listener and lets it go; a later OpenAt makes a new one through the factory.
+    void Release();
+
+private:
+    // The caller must hold lock_, and listener_ must be set.
+    bool NothingToOpen(int port) const {
+        return port <= 0 || port >= 65536 || (listener_->IsOpen() && listener_->Port() == port);
+    }
+
+    // Held for a whole change of port, the wait included, and always taken before lock_.
+    std::mutex changeLock_;
+    std::mutex lock_;  // guards the members below
+    // Shared with the calls that wait outside lock_, so the listener outlives their wait.
+    std::shared_ptr<ListenerPort> listener_;
+    unsigned stops_ = 0;  // how often Stop has run on a listener
+};
+
+bool ListenerSlot::OpenAt(int port, std::string& error) {
+    {
+        // Answered at once, even while another call changes the port. A negative port with the
+        // listener closed asks to open the current port again, so it is left to the steps below.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (listener_ && (port >= 0 || listener_->IsOpen()) && NothingToOpen(port)) return listener_->IsOpen();
+    }
+    std::lock_guard<std::mutex> change(changeLock_);
+    std::shared_ptr<ListenerPort> listener;
+    bool portIsNew = true;
+    unsigned stopsBefore = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (listener_) {
+            // A negative port means keeping the listener's current port.
+            if (port < 0) port = listener_->Port();
+            portIsNew = port != listener_->Port();
+        } else if (g_listenerFactory != nullptr) {
+            listener_ = g_listenerFactory();
+        }
+        if (!listener_) return false;
+        if (NothingToOpen(port)) return listener_->IsOpen();
+        listener = listener_;
+        listener->Stop();
+        stopsBefore = stops_;
+    }
+    listener->WaitForConnections();
+    std::lock_guard<std::mutex> guard(lock_);
+    // A Stop made during the wait counts as the later call, so the port stays closed.
+    if (stops_ != stopsBefore) return false;
+    // A failure is reported only for a new port, so repeated tries on the same port do not repeat
+    // the message; a newly made listener counts as a new port.
+    if (listener->Open(port, error) || !portIsNew) error.clear();
+    return listener->IsOpen();
+}
+
+bool ListenerSlot::Stop() {
+    std::shared_ptr<ListenerPort> listener;
+    bool closed = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!listener_) return false;
+        listener = listener_;
+        ++stops_;
+        listener->Stop();
+        // Reports whether the listener closed as soon as Stop returned, before its connections
+        // have ended.
+        closed = !listener->IsOpen();
+    }
+    listener->WaitForConnections();
+    return closed;
+}
+
+void ListenerSlot::Release() {
+    // Also makes an OpenAt that is still waiting give up its port.
+    Stop();
+    std::lock_guard<std::mutex> change(changeLock_);
+    std::shared_ptr<ListenerPort> last;  // let go after lock_ is released
+    std::lock_guard<std::mutex> guard(lock_);
+    last.swap(listener_);
+}
 
 // Storage SOP classes of other makers that the library accepts from the start.
 const char* const kExtraStorageClasses[] = {
@@ -66,6 +153,12 @@
     const auto it = std::find(list.begin(), list.end(), uid);
     if (add && it == list.end()) list.emplace_back(uid);
     if (!add && it != list.end()) list.erase(it);
+}
+
+// Never destroyed, so static destruction cannot take the listener away before StopLibrary does.
+ListenerSlot& ActiveListener() {
+    static platform::Immortal<ListenerSlot> slot;
+    return *slot;
 }
 
 // Filled by GetTempPathA; StopLibrary swaps it empty, so the next call searches again.
@@ -162,11 +255,8 @@
 // Unloading: every requestor association still running ends first.
 void StopLibrary() {
     EndAllRequestors();
-    {
-        std::lock_guard<std::mutex> guard(g_listenerLock);
-        // After this a later Listen would make a new listener through the factory.
-        g_listener.reset();
-    }
+    // After this a later Listen would make a new listener through the factory.
+    ActiveListener().Release();
     Registry().Clear();
     FreeZoomLibrary();
     // Swapped with empty ones so that their blocks go too: the settings
@@ -264,10 +354,7 @@
     // Copies 17 bytes, the 16 title characters and their terminator; the port is 0 while no
     // listener exists.
     if (aeTitle != nullptr) std::memcpy(aeTitle, Settings().localAE, 17);
-    if (port != nullptr) {
-        std::lock_guard<std::mutex> guard(medwire::g_listenerLock);
-        *port = medwire::g_listener ? static_cast<unsigned short>(medwire::g_listener->Port()) : 0;
-    }
+    if (port != nullptr) *port = static_cast<unsigned short>(medwire::ActiveListener().Port());
 }
 
 bool IsLocalAE(const char* aeTitle) { return !AEIsNull(aeTitle) && IsSameAE(aeTitle, Settings().localAE); }
@@ -328,55 +415,22 @@
     using namespace medwire;
     // Caps the association count at 64; a maximum of 0 or less keeps the earlier count.
     if (maximum > 0) Settings().maxAssociations = static_cast<uint16_t>(std::min(maximum, 64));
-    std::lock_guard<std::mutex> guard(g_listenerLock);
-    bool portIsNew = true;
-    if (g_listener) {
-        // A negative port means keeping the listener's current port.
-        if (port < 0) port = g_listener->Port();
-        portIsNew = port != g_listener->Port();
-    } else if (g_listenerFactory != nullptr) {
-        g_listener.reset(g_listenerFactory().release());
-    }
-    if (!g_listener) return false;
     // An unusable port only reports the state, so Listen(0, 10) changes the association limit and
     // says whether the listener is open.
-    if (port <= 0 || port >= 65536) return g_listener->IsOpen();
-    if (g_listener->IsOpen() && g_listener->Port() == port) return true;
-    g_listener->Close();
     std::string error;
-    // A failure is shown only for a new port, so repeated tries on the same port do not repeat the
-    // message; a newly made listener counts as a new port.
-    if (!g_listener->Open(port, error) && portIsNew) ShowMessage(error.c_str(), kMsgCaution);
-    return g_listener->IsOpen();
-}
-
-bool StopListen() {
-    medwire::ListenerPort* listener = nullptr;
-    bool closed = false;
-    {
-        std::lock_guard<std::mutex> guard(medwire::g_listenerLock);
-        if (!medwire::g_listener) return false;
-        listener = medwire::g_listener.get();
-        listener->Stop();
-        // Reports whether the listener closed as soon as Stop returned, before its connections
-        // have ended.
-        closed = !listener->IsOpen();
-    }
-    // Outside the lock: IsListen, GetCommCount and GetLocal answer while a long
-    // association ends. The listener itself goes only with the library.
-    listener->WaitForConnections();
-    return closed;
-}
-
-bool IsListen() {
-    std::lock_guard<std::mutex> guard(medwire::g_listenerLock);
-    return medwire::g_listener && medwire::g_listener->IsOpen();
-}
-
-int GetCommCount() {
-    std::lock_guard<std::mutex> guard(medwire::g_listenerLock);
-    return medwire::g_listener ? medwire::g_listener->ConnectionCount() : 0;
-}
+    const bool open = ActiveListener().OpenAt(port, error);
+    // Shown with no lock held: the application's message callback may call the front again.
+    if (!error.empty()) ShowMessage(error.c_str(), kMsgCaution);
+    return open;
+}
+
+// IsListen, GetCommCount and GetLocal answer while a long association ends. The listener itself
+// goes only with the library.
+bool StopListen() { return medwire::ActiveListener().Stop(); }
+
+bool IsListen() { return medwire::ActiveListener().IsOpen(); }
+
+int GetCommCount() { return medwire::ActiveListener().ConnectionCount(); }
 
 // ---- callback slots --------------------------------------------------------
 
